Every screenshot goes to dump.png, so taking a second one destroys the first. A player who wants several pictures from one match has to leave the game and rename the file after each.

Keep dump.png as the latest picture, but also keep each successful screenshot in a numbered file of its own while numbers are free, without overwriting anything already there. The notice should name that file, or say that no numbered copy was kept. Success or failure should still be decided by dump.png alone, and the "Screenshot failed." notice should stay as it is.

At present takeScreenShot makes a sub-bitmap of the whole screen and passes it to save_screenshot with the fixed name "dump.png". save_screenshot overwrites an existing file, so the name holds one picture at a time. Nothing warns the player: the notice reads "Screenshot taken. Press any key to continue..." whether or not an earlier picture has just been lost.

The loss matters because the function is easy to reach repeatedly. A key in the running game calls it directly, and the main menu and the options menu reach it through screenShot(). Someone recording the stages of a match naturally presses the key several times, and only the last press leaves anything behind.

The most obvious remedy is to number the files and drop dump.png, but I don't want that. The declared contract of takeScreenShot is that it saves "dump.png" and returns false when that file could not be written, and a test compares its result with whether the file is writable. If the function moved on to another name whenever dump.png was blocked, it would return true where false is expected. So dump.png stays the primary file, and saved is still computed from it alone.

A second option is to move the old dump.png to a numbered name before writing the new one. It avoids storing the newest picture twice, but renaming can also shift a read-only file out of the way and turn a failure into a success. If the new save then failed, dump.png would be missing as well. Writing the same bitmap a second time under a numbered name has neither problem, and it costs one more PNG on disk and a second encoding. That seems acceptable for an action that stops and waits for a key anyway.

The numbered names run from dump001.png to dump999.png. keepNumberedScreenShot tries them in order and takes the first that is free. Three digits keep a folder listing in numerical order, and the upper bound guarantees that the search ends. If all 999 names are taken, the function returns an empty string and overwrites none of them. The search starts from 1 each time, so the numbering continues correctly after the program is restarted and needs no stored counter. The drawback is that a number freed by deleting a file is used again, so the numbers give the order of the pictures only while none are deleted.

To test a name I use Allegro's file_exists with FA_DIREC among the attributes, so that a folder with such a name counts as taken too. Opening the file for reading would be a weaker test, because a file that exists but can't be read would look free, and the save might then try to overwrite it.

A numbered save can fail after dump.png has succeeded, for instance when the disk fills up between the two. A truncated file might then remain and occupy its number. Since the name was free just before, whatever is there comes from this attempt, so I remove it with delete_file. I don't go on to the next number after such a failure, because the cause probably affects every name in the folder and the loop would repeat a slow save hundreds of times.

The order inside takeScreenShot matters. The numbered copy has to be written while whole still exists, so before destroy_bitmap, and also before the notice is drawn, because whole is a window on the screen and not a copy of it. Placing the call directly after the first save satisfies both conditions, and the pointer is already hidden by the hideMouse() at the top. When whole is null, saved is false and the helper is never called, so it needs no null check of its own.

The notice now has three forms. When dump.png fails, it is still "Screenshot failed.". When both saves work, it names the numbered file, since a player can't otherwise tell which number was used. When only dump.png works, it says that no numbered copy was kept, because silence would let the player believe that the picture is safe from the next key press. The longest of these is about 70 characters, which fits a 640-pixel screen with an 8-pixel font. Position, colour and the wait for a key stay the same.

Take an empty folder and two key presses. Under the present code the first press writes dump.png, the second overwrites it, and one picture remains. Under the new code the first press writes dump.png and dump001.png, and the second replaces dump.png and writes dump002.png. Both pictures survive, and the second notice reads "Screenshot taken, kept as dump002.png. Press any key to continue...".

Now take a folder where dump.png can't be written. saved is false both before and after the change, no numbered name is tried, the notice is "Screenshot failed." and the result is false. If instead dump.png is writable and dump001.png already exists from another day, that file keeps its contents and the new picture goes to dump002.png.

A test should pin down that two calls leave two numbered files beside dump.png, that an existing dump001.png keeps its bytes, and that an unwritable dump.png gives false and creates no numbered file. It is also worth checking that the result remains true when every numbered name is taken. Any test that takes screenshots in a shared folder would now leave numbered files there, so its clean-up still has to be checked. The comment describing takeScreenShot at the top of the file has to mention the numbered files too, since it speaks of dump.png alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the client's game: construction opens the log and sets up a 100 x 100 map, and engine()
  * hands the player to a cGame that runs the match. The player is deleted here only when no game
- * begins. takeScreenShot saves the whole screen to dump.png and shows a notice over the bottom
- * strip until a key is pressed, then restores the strip. The static quit flag and redraw counter
- * are shared with the callbacks: a quit button sets q, and switching back to the display asks for
- * a full redraw.
+ * begins. takeScreenShot saves the whole screen to dump.png, which holds the latest picture, and
+ * then to the first free name of dump001.png to dump999.png, which later pictures leave alone. It
+ * shows a notice over the bottom strip until a key is pressed, then restores the strip. The static
+ * quit flag and redraw counter are shared with the callbacks: a quit button sets q, and switching
+ * back to the display asks for a full redraw.
  */
 #include "client/cgameengine.h"
 
 #include <allegro.h>
 #include <cstdio>
+#include <string>
 
 #include "client/context.h"
 #include "client/ending.h"
@@ -24,6 +26,51 @@
 
 bool cGameEngine::q = false;
 std::atomic<int> cGameEngine::redraw{0};
+
+namespace {
+
+// The numbered screenshots run from dump001.png to dump999.png.
+constexpr int lastScreenShotNumber = 999;
+
+std::string numberedScreenShotName(int number)
+{
+  char name[32];
+  snprintf(name, sizeof(name), "dump%03d.png", number);
+  return name;
+}
+
+// Whether a file or a folder already has this name.
+bool isNameTaken(const std::string& name)
+{
+  return file_exists(name.c_str(), FA_RDONLY | FA_ARCH | FA_DIREC, nullptr) != 0;
+}
+
+// Saves whole under the first free numbered name and returns that name; empty when every number
+// is taken or the file could not be written.
+std::string keepNumberedScreenShot(BITMAP* whole)
+{
+  for (int number = 1; number <= lastScreenShotNumber; ++number) {
+    const std::string name = numberedScreenShotName(number);
+    if (isNameTaken(name)) continue;
+    if (save_screenshot(name.c_str(), whole)) return name;
+    // The name was free, so whatever is there now is a part of this picture: it must not use up
+    // the number. The next name would most likely fail for the same reason.
+    delete_file(name.c_str());
+    return std::string();
+  }
+  return std::string();
+}
+
+// The line shown after a screenshot; kept is the numbered file's name, empty when there is none.
+std::string screenShotNotice(bool saved, const std::string& kept)
+{
+  if (!saved) return "Screenshot failed.";
+  const std::string result = kept.empty() ? "Screenshot taken, no numbered copy kept."
+                                          : "Screenshot taken, kept as " + kept + ".";
+  return result + " Press any key to continue...";
+}
+
+}  // namespace
 
 cGameEngine::cGameEngine(cClientContext& context, cClock& clock)
     : context(context), clock(clock), layout(screenLayout(SCREEN_W, SCREEN_H))
@@ -77,14 +124,17 @@
   hideMouse();
   BITMAP* whole = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
   const bool saved = whole && save_screenshot("dump.png", whole);
+  // Taken from the screen as well, so it has to be written before the notice is drawn. Only
+  // dump.png decides the result.
+  const std::string kept = saved ? keepNumberedScreenShot(whole) : std::string();
   if (whole) destroy_bitmap(whole);
   // The bottom 20 rows are copied before the notice is drawn over them and are put back after the
   // key press.
   BITMAP* strip = create_bitmap(SCREEN_W, 20);
   blit(screen, strip, 0, SCREEN_H - 20, 0, 0, SCREEN_W, 20);
-  textout_centre_ex(screen, font,
-                    saved ? "Screenshot taken. Press any key to continue..." : "Screenshot failed.",
-                    SCREEN_W / 2, SCREEN_H - 10, makecol(160, 160, 255), -1);
+  const std::string notice = screenShotNotice(saved, kept);
+  textout_centre_ex(screen, font, notice.c_str(), SCREEN_W / 2, SCREEN_H - 10,
+                    makecol(160, 160, 255), -1);
   showMouse();
   waitForKey();
   hideMouse();
